Shell gets local files wrong in two cases. A `file:` URI for a file that does not exist is handed to the opener and reported as opened, while the same file given as a plain path is reported as not found. An existing file with a colon in its name, such as `notes:draft.txt`, reaches the opener in a form that reads as a URI. A `file:` URI naming a path on this machine should fail as its plain path does when the target cannot be reached, and an existing file should always reach the opener as a file. Scripts rely on the returned value.

Unless the text is empty or a bare name found on `PATH`, `ShellOpen` calls `stat` on it exactly as the script gives it. If that succeeds, the text is a local file or folder. If it fails with `ENOENT` or `ENOTDIR`, `LooksLikeUri` decides whether the text goes to `OpenDocument` or comes back as `kShellFileNotFound`. Both weaknesses come from this split: it judges only the spelling of the text, and what it learns about the text never reaches the opener.

The first weakness concerns `file:` URIs. With `file:///tmp/none.txt` and no such file, `stat` on the literal text fails with `ENOENT`, because there is normally no directory called `file:` in the current directory. `LooksLikeUri` accepts the scheme `file`, so `OpenDocument` starts xdg-open and the result is `kShellOpened`, which is 42. The opener then fails on its own, but nobody waits for it. The plain path `/tmp/none.txt` gives `kShellFileNotFound`, which is 2, so a script gets opposite answers for the same missing file.

The second weakness runs the other way. When `notes:draft.txt` exists in the current directory, `stat` succeeds and `OpenDocument` receives the name. It puts `./` only before names that begin with `-`, so the opener gets `notes:draft.txt` unchanged. That text has the form of a URI with the scheme `notes`, and an opener that accepts both paths and URIs probably looks for a handler of that scheme. We already know the file is there, yet we pass it on in an ambiguous form.

For `file:` URIs I want to derive the local path and call `stat` on it before starting anything. Waiting for xdg-open and reading its exit status would be the other way to learn about the failure, but `ShellOpen` is documented as not waiting, and some openers stay alive as long as the document is open. A second `stat` is cheap and gives `LastError` the same kind of text that a plain path gives.

The derivation should accept only forms that clearly name something on this machine: `file:/a`, `file:///a` and `file://localhost/a`, with the scheme and host compared without regard to case. A URI with another host yields no path, and neither does one with a malformed escape such as `%4` or `%zz`. Those go to the opener as they do today, because I have no local file to check and should not invent a failure. `%00` is treated the same way, since no file name can hold a NUL byte and a decoded one would cut the path short in `c_str()`.

Percent escapes have to be decoded, otherwise `file:///tmp/my%20notes.txt` would be reported missing although `/tmp/my notes.txt` exists. The query and fragment are cut off before decoding, so `file:///doc/index.html#top` checks `/doc/index.html`, while an escaped `%23` or `%3F` still ends up as part of the name. A raw `?` or `#` therefore never counts as part of the file name, which is how URI syntax defines these characters. A caller who builds such a URI by hand has to escape them.

When the target exists, I still pass the original URI to `OpenDocument`, not the decoded path. The fragment may matter to the program that shows the document, and this keeps the opener's argument as it is today. For the same reason I do not run an executable named by a `file:` URI. The interface says that a URI is handed to xdg-open, and starting programs that way would be a separate decision.

When `stat` on the derived path fails, the error should be classified by the same rule as for plain paths. `ENOENT` and `ENOTDIR` mean `kShellFileNotFound`, and anything else, such as `EACCES`, means `kShellFailed`, which is 0. The rule is now needed for the decision about URIs and again for the final result, so a small predicate, `IsMissing`, serves both. The text in `last_error_` is still built by `SysCallError("stat", ...)` from the most recent `stat` failure.

For existing files, the right place to disambiguate is the branch where `stat` has just succeeded. `OpenDocument` cannot do it, because it also receives real URIs and `./https://...` would break them. I move the handling of a leading `-` into the same helper, so that one function decides how a local name is spelled for the opener. Nothing is lost for URIs, since `LooksLikeUri` requires a letter as the first character and a URI therefore never starts with `-`.

The condition for the prefix is a colon before the first slash, not `LooksLikeUri`. That function deliberately refuses one-letter schemes, so an existing file called `C:x` would slip through although its name can still be read as a URI. A colon after a slash is harmless, because a slash cannot be part of a scheme. With `std::string::npos` as the largest value, `path.find(':') < path.find('/')` is false for a name without a colon and true for a name with a colon and no slash. Absolute paths have their slash at position 0, so they are never altered.

The order of the checks also matters when a relative path really does begin with a directory called `file:`. The literal `stat` still comes first, so an existing entry of that spelling wins over the URI reading, as it does now. Unless it is an executable file, which is run, it then gets the `./` prefix and reaches the opener as the file it is. Where xdg-open is not installed, a missing `file:` target now gives 2 instead of 31, which I think is the more useful answer because the file is the first obstacle.

A test can put a fake `xdg-open` that records its argument on `PATH`. It should pin down that a missing `file:` target returns 2 with an error text naming `stat` and never starts the opener, and that an existing target returns 42 and passes the URI unchanged, including one with `%20` and one with a fragment. It should also check that `file://otherhost/a` and `https:` URIs still reach the opener. For local names, `notes:draft.txt` should arrive as `./notes:draft.txt`, `-x.txt` as `./-x.txt`, and an absolute path with a colon unaltered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/command_line_words.h"
@@ -15,6 +17,44 @@
 namespace tavrel::platform {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its %XX escapes decoded; nothing when an escape is malformed or stands for a NUL byte,
+// which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Drops prefix (given in lower case) from the front of text, ignoring case; false when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
+}
 
 // "scheme:rest" with a scheme of at least two characters (so "C:x" style names are not taken).
 bool LooksLikeUri(const std::string& text) {
@@ -25,6 +65,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
 }
+
+// The path a file: URI names on this machine ("file:/a", "file:///a", "file://localhost/a"), without
+// query and fragment. Nothing for other schemes, other hosts and malformed escapes.
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
+  if (!ConsumePrefix(uri, "file:")) return std::nullopt;
+  if (ConsumePrefix(uri, "//")) ConsumePrefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodePercent(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// How an existing file is named to the opener: a leading "-" must not be read as an option, nor a
+// colon before the first "/" as the end of a URI scheme.
+std::string LocalDocumentArgument(const std::string& path) {
+  const bool ambiguous = path.front() == '-' || path.find(':') < path.find('/');
+  return ambiguous ? "./" + path : path;
+}
+
+bool IsMissing(int stat_error) { return stat_error == ENOENT || stat_error == ENOTDIR; }
 
 bool IsExecutableFile(const struct stat& st, const std::string& path) {
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -95,17 +153,18 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (bare_name || !IsExecutableFile(st, path)) return OpenDocument(path);
+    if (bare_name || !IsExecutableFile(st, path)) return OpenDocument(LocalDocumentArgument(path));
     return Start(path, std::move(argv), false, false) == 0 ? kShellFailed : kShellOpened;
   }
-  const int stat_error = errno;
-  if (stat_error != ENOENT && stat_error != ENOTDIR) {
-    last_error_ = SysCallError("stat", stat_error);
-    return kShellFailed;
+  int stat_error = errno;
+  if (IsMissing(stat_error) && LooksLikeUri(path)) {
+    // We do not wait for the opener, so a file: URI whose target cannot be reached is reported here.
+    const std::optional<std::string> local = LocalPathOfFileUri(path);
+    if (!local || ::stat(local->c_str(), &st) == 0) return OpenDocument(path);
+    stat_error = errno;
   }
-  if (LooksLikeUri(path)) return OpenDocument(path);
   last_error_ = SysCallError("stat", stat_error);
-  return kShellFileNotFound;
+  return IsMissing(stat_error) ? kShellFileNotFound : kShellFailed;
 }
 
 std::uint32_t PosixProcessLauncher::OpenDocument(const std::string& path) {
@@ -114,9 +173,8 @@
     last_error_ = "xdg-open: not found on PATH";
     return kShellNoAssociation;
   }
-  // A name that begins with "-" must not be read as an option by the opener.
-  const std::string argument = path.front() == '-' ? "./" + path : path;
-  return Start(opener, {"xdg-open", argument}, false, false) == 0 ? kShellFailed : kShellOpened;
+  // path is a URI or comes from LocalDocumentArgument, so it never begins with "-".
+  return Start(opener, {"xdg-open", path}, false, false) == 0 ? kShellFailed : kShellOpened;
 }
 
 }  // namespace tavrel::platform
